The HDR luminance tests leave parts of the EDID decoder's contract unchecked. Each table row with a result uses the same maximum code, so a decoder that always reports 400 nits as the maximum would pass. Blocks that merely resemble an HDR block, extensions of another type, payloads of five or seven bytes and a missing EDID header have no case. The overrun test has no counterpart showing that a block which just fits is read. Please cover these cases, along with a buffer that holds fewer extensions than announced, so that a regression in the walk gets noticed.

The weakest check in the HDR section is the one on MaxNits. It sits behind `if (c.found)` and compares with a fixed expression for code 96, and its own comment admits that the value is 400 throughout. A decoder that reads the wrong byte for the maximum would still be caught in most rows, but one that returns a constant, or limits the maximum to 400, would not. The average and the minimum have a column in `Case`, and the maximum should have one as well.

I therefore put `max` next to `average` and `min` in the struct and give each row its expected nits as a literal. The check becomes a plain comparison with `c.max`. I could keep the `pow` expression and store the code in the row instead, but the table already states averages in nits, and a literal is easier to compare with the row's name.

The check then also runs for rows without a result, where it expects 0. The average and minimum are already expected to be 0 there, including in the row where a later short block wipes out an earlier result. The maximum is probably cleared together with them, since the three values come from one block and the comment speaks of clearing the earlier result as a whole.

Because the rows now rest on literal nits, I want those values anchored without `pow`. The code table test has literals for codes 0 and 32 so far. I add codes 64, 96 and 160, which are the other maximum and average codes that the rows use. The loop over all 256 codes stays as it is, and the comment no longer speaks of two literal checks.

One concrete input is `Hdr(160, 96, 255)`. Code 160 is five doublings of 50, which gives 1600 nits, and code 96 gives 400. The minimum is 400 * 65025 / 6502500, which is exactly 4. Under the present check this input could not even be a row, because MaxNits would be compared with 400 whatever the row contains. With the new column it expects 1600, 400 and 4. I choose a minimum that divides without remainder, so the row does not depend on how a fraction is treated.

The next gap is how the walk recognises an HDR block. It needs tag 7 in the top three bits and extended tag 6 in the first payload byte, and there is no row in which only one of the two is right. I add a tag 7 block with extended tag 5 and a tag 2 block whose first payload byte is 6. Both carry the luminance bytes of a real block, so a decoder that skips either test would report 400 and 200 nits. A further row puts both of them behind a genuine HDR block, where they must not replace its values.

The payload length has a documented minimum of six bytes. The table has the usual length 6 and one block of length 3, which is far from the limit. Lengths 5 and 7 sit directly on either side: five bytes must leave no values, and seven must decode like six. `Hdr` already takes the length and resizes its bytes to match, so no new builder is needed for these rows.

For extensions, the decoder's declaration promises to read CTA extensions of revision 3 or later. Revision 2 has a row, so I add revision 4 as its positive counterpart. I also add an extension with tag 0x70 in three positions: alone, behind a CTA extension and in front of one. Alone it gives nothing. Behind a CTA extension it must not replace the result, and in front it must not stop the walk. Another row sets byte 2 to 8, right after the audio block, so the HDR bytes that follow are no longer part of the data blocks.

Changing the tag of a finished block makes its checksum wrong. A decoder that verified sums would then refuse the block for the wrong reason, and the row would prove little. The small helper `WithByte` therefore sets the byte and recomputes byte 127 with `sim::edidChecksum`, which the EDID builder header already declares. The same helper spoils byte 0 of a whole EDID for the missing header case, since the base block also keeps its sum in byte 127.

The overrun test has a related weakness. It fills filler blocks into an extension that `CtaExtension` has already summed, so byte 127 is stale. It also expects only that nothing is found, and a walk that gave up at the first filler block would satisfy that. I move the construction into `ExtensionWithBlockAt`, which passes the filler blocks and the end offset 127 to `CtaExtension`, so the sum is computed over the final content.

With that helper the positive counterpart is short. A header at 120 puts the six payload bytes at 121 to 126, the last ones before the checksum. There are 58 filler blocks in front of it, and the test expects 1600, 400 and 4 nits. The minimum code is the byte at 126, so the value 4 shows that the last payload byte is read. The header at 122 remains the negative case, because its payload would need offsets 123 to 128. The helper cuts the block off at offset 126, which keeps the copy inside the 128 bytes.

When the extension at fault is the last one, the end of the buffer and the end of the extension coincide. A decoder that checks only the buffer size would pass. I therefore repeat the block at 122 with an empty CTA extension behind it. Offset 128 then exists in the buffer but belongs to the next block, and the result must still be not found.

The short EDID case so far cuts everything after the base block. I add one where byte 126 announces two extensions. In full, the second extension decides and gives 200 and 100 nits. Cut to 256 bytes, only the first is present, and the expected values are 1600 and 400. This follows from the existing remark that the given size must limit the walk. I clear `r` between the two calls, so that old values cannot be mistaken for new ones.

No existing input or expectation is given up: the present rows keep their EDIDs and merely gain the maximum, and the overrun test still expects nothing to be found with the header at 122. The file gains `<algorithm>` for `std::min` and `<span>` for the checksum call. The tests use only decoder functions that they already call, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // range of an EDID, and the maximum pixel clock per output kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "config_table/panel_records.h"
@@ -135,39 +137,86 @@
   for (const Bytes& e : extensions) builder.addExtension(e);
   return builder.build();
 }
+// Gives byte `at` of the first 128 bytes a new value and corrects the checksum in byte 127, so that
+// a refusal comes from the changed byte and not from a bad sum.
+Bytes WithByte(Bytes block, size_t at, uint8_t value) {
+  block[at] = value;
+  block[127] = sim::edidChecksum(std::span<const uint8_t>(block).first(127));
+  return block;
+}
+// A CTA extension with the header of `block` at the even offset `at`, behind filler blocks that
+// start at offset 4. 0x41 is tag 2 with one payload byte, so each filler takes two bytes. Byte 2
+// tells where the data blocks end; at 127 it lets them use everything up to the checksum. What
+// `block` has beyond offset 126 is cut off.
+Bytes ExtensionWithBlockAt(size_t at, Bytes block) {
+  std::vector<Bytes> blocks((at - kCtaDataBlocksStart) / 2, Bytes{0x41, 0x00});
+  block.resize(std::min(block.size(), 127 - at));
+  blocks.push_back(block);
+  return CtaExtension(blocks, 3, 127);
+}
 
 TEST(HdrLuminance, CodeTableIsFiftyTimesTwoToTheCodeOver32) {
-  // Covers each possible code against the rounded formula; the two literal checks after it do not
-  // rely on pow. 32 steps double the value, so code 32 gives 50 * 2 = 100.
+  // Covers each possible code against the rounded formula; the literal checks after it do not rely
+  // on pow. 32 steps double the value, so code 32 gives 50 * 2 = 100. The tests below use these
+  // codes and state their nits as literals.
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(LuminanceOfCode(uint8_t(c)), uint32_t(std::lround(50.0 * std::pow(2.0, c / 32.0)))) << c;
   EXPECT_EQ(LuminanceOfCode(0), 50u);
   EXPECT_EQ(LuminanceOfCode(32), 100u);
+  EXPECT_EQ(LuminanceOfCode(64), 200u);
+  EXPECT_EQ(LuminanceOfCode(96), 400u);
+  EXPECT_EQ(LuminanceOfCode(160), 1600u);
 }
 
 TEST(HdrLuminance, StaticMetadataBlockOfTheCtaExtensions) {
   // A block of another type, tag 1 with three payload bytes, which the walk has to step over to
   // reach the HDR block.
   const Bytes audio = {0x23, 0x09, 0x07, 0x07};
+  // Near misses of an HDR block with the luminance codes of a real one: tag 7 with extended tag 5,
+  // and tag 2 whose first payload byte happens to be 6.
+  const Bytes otherExtendedTag = {0xE6, 0x05, 0x05, 0x01, 96, 64, 0};
+  const Bytes otherTag = {0x46, 0x06, 0x05, 0x01, 96, 64, 0};
+  // An extension that would hold an HDR block if its first byte were the CTA tag 0x02.
+  const Bytes foreign = WithByte(CtaExtension({Hdr(160, 96, 255)}), 0, 0x70);
   struct Case {
     const char* name;
     Bytes edid;
     bool found;
-    uint32_t average, min;
-  };
-  // Codes 32, 64 and 96 mean 100, 200 and 400 nits. The minimum is a share of the average: code
-  // 255 squared is 65025, and 200 * 65025 / 6502500 = 2. The last HDR block decides even if it is
-  // too short to hold values, which then clears an earlier result.
+    uint32_t max, average, min;
+  };
+  // Codes 32, 64, 96 and 160 mean 100, 200, 400 and 1600 nits. The minimum is a share of the
+  // average: code 255 squared is 65025, and 200 * 65025 / 6502500 = 2. The last HDR block decides
+  // even if it is too short to hold values, which then clears an earlier result.
   const Case cases[] = {
-      {"average code 64: 200 nits", Edid({CtaExtension({audio, Hdr(96, 64, 0)})}), true, 200, 0},
-      {"minimum from the average", Edid({CtaExtension({Hdr(96, 64, 255)})}), true, 200, 200 * 255 * 255 / 6502500},
+      {"average code 64: 200 nits", Edid({CtaExtension({audio, Hdr(96, 64, 0)})}), true, 400, 200, 0},
+      {"minimum from the average", Edid({CtaExtension({Hdr(96, 64, 255)})}), true, 400, 200,
+       200 * 255 * 255 / 6502500},
+      {"maximum code 160, average code 96", Edid({CtaExtension({Hdr(160, 96, 255)})}), true, 1600, 400,
+       400 * 255 * 255 / 6502500},
       {"later block replaces the earlier", Edid({CtaExtension({Hdr(96, 64, 0)}), CtaExtension({Hdr(96, 32, 0)})}), true,
+       400, 100, 0},
+      {"later block of the same extension", Edid({CtaExtension({Hdr(96, 64, 0), Hdr(64, 32, 0)})}), true, 200, 100, 0},
+      {"only the second extension has one", Edid({CtaExtension({audio}), CtaExtension({Hdr(64, 32, 0)})}), true, 200,
        100, 0},
-      {"a later short block leaves no values", Edid({CtaExtension({Hdr(96, 64, 0), Hdr(96, 32, 0, 3)})}), false, 0, 0},
-      {"revision 2 extension is not walked", Edid({CtaExtension({Hdr(96, 64, 0)}, 2)}), false, 0, 0},
-      {"no extension", Edid({}), false, 0, 0},
+      {"a later short block leaves no values", Edid({CtaExtension({Hdr(96, 64, 0), Hdr(96, 32, 0, 3)})}), false, 0, 0,
+       0},
+      {"five payload bytes are one too few", Edid({CtaExtension({Hdr(96, 64, 0, 5)})}), false, 0, 0, 0},
+      {"a seventh payload byte does no harm", Edid({CtaExtension({Hdr(96, 64, 0, 7)})}), true, 400, 200, 0},
+      {"extended tag 5 is not HDR", Edid({CtaExtension({otherExtendedTag})}), false, 0, 0, 0},
+      {"tag 2 is not HDR", Edid({CtaExtension({otherTag})}), false, 0, 0, 0},
+      {"near misses replace nothing", Edid({CtaExtension({Hdr(160, 96, 0), otherExtendedTag, otherTag})}), true, 1600,
+       400, 0},
+      // Byte 2 is 8, right behind the audio block.
+      {"HDR bytes behind the data blocks", Edid({CtaExtension({audio, Hdr(96, 64, 0)}, 3, 8)}), false, 0, 0, 0},
+      {"revision 2 extension is not walked", Edid({CtaExtension({Hdr(96, 64, 0)}, 2)}), false, 0, 0, 0},
+      {"revision 4 extension is walked", Edid({CtaExtension({Hdr(96, 64, 0)}, 4)}), true, 400, 200, 0},
+      {"foreign extension alone", Edid({foreign}), false, 0, 0, 0},
+      {"foreign extension behind", Edid({CtaExtension({Hdr(96, 64, 0)}), foreign}), true, 400, 200, 0},
+      {"foreign extension in front", Edid({foreign, CtaExtension({Hdr(96, 64, 0)})}), true, 400, 200, 0},
+      {"no extension", Edid({}), false, 0, 0, 0},
+      {"no EDID header", WithByte(Edid({CtaExtension({Hdr(96, 64, 0)})}), 0, 0xFF), false, 0, 0, 0},
       {"the simulator's HDR block", Edid({sim::CtaExtensionBuilder().setHdrStaticMetadata({0x05, 96, 64, 255}).build()}),
-       true, 200, 200 * 255 * 255 / 6502500},
+       true, 400, 200, 200 * 255 * 255 / 6502500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,30 +225,28 @@
     EXPECT_EQ(bool(r.Found), c.found);
     EXPECT_EQ(r.FrameAverageNits, c.average);
     EXPECT_EQ(r.MinNits, c.min);
-    if (c.found) {
-      // The rows with a result all use maximum code 96, so this is 400 throughout.
-      EXPECT_EQ(r.MaxNits, uint32_t(std::lround(50.0 * std::pow(2.0, 96 / 32.0))));
-    }
+    // 0 in the rows without a result, like the two values above.
+    EXPECT_EQ(r.MaxNits, c.max);
   }
 }
 
+TEST(HdrLuminance, ABlockEndingRightBeforeTheChecksumIsRead) {
+  // Header at 120, payload from 121 to 126. This also shows that the walk gets through the filler
+  // blocks, so the next test fails to find its block because of the block's end.
+  const Bytes edid = Edid({ExtensionWithBlockAt(120, Hdr(160, 96, 255))});
+  HdrLuminance r{};
+  EdidHdrLuminance(edid.data(), uint32_t(edid.size()), &r);
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.MaxNits, 1600u);
+  EXPECT_EQ(r.FrameAverageNits, 400u);
+  // Comes from the last payload byte, at offset 126.
+  EXPECT_EQ(r.MinNits, 4u);
+}
+
 TEST(HdrLuminance, ABlockRunningPastItsExtensionOrAShortEdidIsNotRead) {
-  // The HDR block's header sits at offset 122 of the extension: its payload
-  // would run into the next block.
-  Bytes ext = CtaExtension({});
-  // Byte 2 tells where the data blocks end; at 127 it lets the walk go on as far as the header at
-  // 122.
-  ext[2] = 127;
-  // 0x41 is tag 2 with one payload byte, so each block takes two bytes and 59 of them lead exactly
-  // from 4 to 122.
-  for (size_t i = 4; i < 122; i += 2) {
-    ext[i] = 0x41;  // one-byte blocks of tag 2 up to offset 122
-    ext[i + 1] = 0x00;
-  }
-  // Six payload bytes after 122 would be 123 to 128, one more than the 128-byte extension has.
-  ext[122] = 0xE6;
-  ext[123] = 0x06;
-  Bytes edid = Edid({ext});
+  // The HDR block's header sits at offset 122 of the extension: its six payload bytes would be 123
+  // to 128, one more than the 128-byte extension has.
+  Bytes edid = Edid({ExtensionWithBlockAt(122, Hdr(96, 64, 0))});
   HdrLuminance r{};
   EdidHdrLuminance(edid.data(), uint32_t(edid.size()), &r);
   EXPECT_FALSE(r.Found);
@@ -210,6 +257,27 @@
   base.resize(128);
   EdidHdrLuminance(base.data(), uint32_t(base.size()), &r);
   EXPECT_FALSE(r.Found);
+  // With another extension behind it, the sixth payload byte of the block at 122 exists in the
+  // buffer but belongs to the next block. A check against the buffer size alone would accept it.
+  edid = Edid({ExtensionWithBlockAt(122, Hdr(96, 64, 0)), CtaExtension({})});
+  EdidHdrLuminance(edid.data(), uint32_t(edid.size()), &r);
+  EXPECT_FALSE(r.Found);
+}
+
+TEST(HdrLuminance, AShortEdidStillGivesTheExtensionItHolds) {
+  Bytes edid = Edid({CtaExtension({Hdr(160, 96, 0)}), CtaExtension({Hdr(64, 32, 0)})});
+  HdrLuminance r{};
+  EdidHdrLuminance(edid.data(), uint32_t(edid.size()), &r);
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.MaxNits, 200u);
+  EXPECT_EQ(r.FrameAverageNits, 100u);
+  // Byte 126 still announces two extensions, but the buffer now ends after the first.
+  edid.resize(256);
+  r = HdrLuminance{};
+  EdidHdrLuminance(edid.data(), uint32_t(edid.size()), &r);
+  EXPECT_TRUE(r.Found);
+  EXPECT_EQ(r.MaxNits, 1600u);
+  EXPECT_EQ(r.FrameAverageNits, 400u);
 }
 
 // ---------------------------------------------------------------- MaxPixelClock
